Let the shadow frame work with tile bitmaps that are thinner than the 5-pixel margin. Today the bottom and right shadow strips always take up the full margin and start out black, so a thinner tile leaves a solid black band between its edge and the edge of the frame. A decoration set with a slimmer shadow should simply give a slimmer shadow, with the white margin showing beyond it. Tiles that are 5 pixels deep or deeper must look as they do now, and a strip whose tile is missing or has no pixels must stay black across the margin.

MakeShadowFrame builds two strips, `bottom` and `right`, and passes each to TileStrip. Both are created with colour 0, which is black, and with `kMargin` as their depth, whatever tile is going to fill them. TileStrip repeats the tile only along the strip's length. If the tile has fewer than `kMargin` rows or columns across the strip, nothing ever paints the remaining ones, and they keep the black they were created with.

Take a 100 x 80 thumbnail and a `horizon` tile 4 pixels wide and 3 high. `bottom` is 100 x 5, and the tile covers its rows 0 to 2 while rows 3 and 4 stay black. The strip goes below the thumbnail at y = 85, so rows 88 and 89 of the 110 x 90 frame are black under the whole width of the photo. The right side behaves the same way: a `vert` tile 2 pixels wide fills columns 105 and 106 and leaves 107 to 109 black. A soft, narrow shadow therefore ends in a hard black bar, which nobody drawing such a tile would want.

The remedy I prefer is to make the strip only as deep as its tile, with `kMargin` as the upper limit. The margin around the photo is white, so whatever the strip no longer covers shows white without any further drawing. In the example `bottom` becomes 100 x 3 and rows 88 and 89 are white, while `right` becomes 2 x 80 and columns 107 to 109 are white. The strips still start right at the photo's edge, because only their outer side moves.

Two other ways suggest themselves. Creating the strips white instead of black is a smaller change, but it would also turn the strip of a missing tile white, and the frame's contract says that such a strip stays black. Repeating or stretching the tile across the margin would fill the band, but repeating restarts the shadow's gradient halfway out, and stretching changes the look the bitmap was drawn for. Taking the depth from the tile respects both the contract and the artwork.

The depth therefore needs a rule for tiles that cannot be used. When RA_DibGetSize fails on a null tile, or when either side of the tile is zero or less, ShadowDepth answers `kMargin`, so the strip keeps its full depth and its black fill. A tile of exactly 5 pixels gives 5, and a deeper one is limited to 5, so in both cases the strip has the size it has now and receives the same pixels. I put the depth, the creation and the tiling of a strip together in MakeStrip, so that both sides follow one rule and the choice of axis is made in one place.

TileStrip also mentions `kMargin` when it cuts the last tile to the remaining length. With thinner strips that number no longer describes the strip, although the result would still be right, because RA_DibCrop clips to the tile and RA_DibCombine clips to the destination. I use `stripHeight` and `stripWidth` there instead, so the piece is cut to the strip it is meant for. If the `vert` tile is 2 x 7 on the 80-pixel side, eleven whole tiles reach 77 and the last piece is cut to 2 x 3. The corner bitmaps are separate images with their own sizes; a slim set would probably bring matching ones, and I leave them alone.

A test should frame a thumbnail with a tile 3 pixels high and check that the third row below the photo has the tile's colour and the fourth is white, at a column clear of the corner bitmaps. The same check belongs on the right side, with a thumbnail height that is not a multiple of the tile's, so that the cut piece is covered too. Beside these, a 5-pixel tile and an 8-pixel tile should fill the whole margin, and a missing tile should leave all five rows black.

@@ -1,5 +1,7 @@
 // Drawing of the thumbnail's shadow frame.
 #include "picture/shadow_frame.h"
+
+#include <algorithm>
 
 namespace album {
 namespace {
@@ -20,13 +22,36 @@
     const int x = horizontal ? at : 0, y = horizontal ? 0 : at;
     if (at + step > length) {
       const int rest = length - at;
-      RaImagePtr piece(horizontal ? RA_DibCrop(tile, 0, 0, rest, kMargin)
-                                  : RA_DibCrop(tile, 0, 0, kMargin, rest));
+      RaImagePtr piece(horizontal ? RA_DibCrop(tile, 0, 0, rest, stripHeight)
+                                  : RA_DibCrop(tile, 0, 0, stripWidth, rest));
       if (piece) RA_DibCombine(strip, piece.get(), x, y);
     } else {
       RA_DibCombine(strip, tile, x, y);
     }
   }
+}
+
+// How far the shadow along one side reaches into the margin: as far as its tile is
+// deep, at most the whole margin. A missing tile, or one without pixels, gives the
+// whole margin.
+int ShadowDepth(RaHandle tile, bool horizontal) {
+  int tileWidth = 0, tileHeight = 0;
+  if (!RA_DibGetSize(tile, &tileWidth, &tileHeight)) return kMargin;
+  if (tileWidth <= 0 || tileHeight <= 0) return kMargin;
+  return std::min(horizontal ? tileHeight : tileWidth, kMargin);
+}
+
+// The shadow strip along a side of the given length, filled with tile. It is only as
+// deep as the tile, so that the white margin shows beyond a thin shadow; without a
+// usable tile it stays black. Null when it cannot be made.
+RaImagePtr MakeStrip(RaHandle tile, int length, bool horizontal) {
+  const int depth = ShadowDepth(tile, horizontal);
+  const int width = horizontal ? length : depth;
+  const int height = horizontal ? depth : length;
+  RaImagePtr strip(
+      RA_DibNew(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0, 24));
+  TileStrip(strip.get(), tile, horizontal);
+  return strip;
 }
 
 }  // namespace
@@ -41,10 +66,8 @@
   if (!canvas) return nullptr;
   RA_DibCombine(canvas.get(), thumbnail, kMargin, kMargin);
 
-  RaImagePtr bottom(RA_DibNew(static_cast<uint16_t>(w), kMargin, 0, 0, 24));
-  RaImagePtr right(RA_DibNew(kMargin, static_cast<uint16_t>(h), 0, 0, 24));
-  TileStrip(bottom.get(), decorations.horizon.get(), true);
-  TileStrip(right.get(), decorations.vert.get(), false);
+  const RaImagePtr bottom = MakeStrip(decorations.horizon.get(), w, true);
+  const RaImagePtr right = MakeStrip(decorations.vert.get(), h, false);
 
   struct Placement {
     RaHandle image;
